When the `--check-inputs` list is refused for a JSON syntax error, or because one item is not a usable path, the user gets the same sentence as for an empty list: a nonempty JSON array of file paths is required. That does not help someone who did pass such an array with one slip in it. A syntax error should be reported with its line and column. A bad item should be reported with its position in the array and whether it is not a string or is blank. Documents that are not arrays, and empty arrays, keep today's text.

The parser knows more than the user is told. After `PluginJsonReader::parse` returns, only three kinds get a message of their own: `tooDeep`, `tooLarge`, and `textAfter` when the document is an array. Everything else ends in `invalidList`, a fixed sentence saying that a nonempty JSON array of file paths is required. The loop over the items returns that same constant when it meets an item that is not a string or is blank after trimming.

That sentence is right for an empty array and for a document that is an object or a single value. It misleads when the user did write a nonempty array with one mistake in it. The header promises one line that names the problem, and here the line names a problem the list may not have. A list can hold a very large number of paths, so finding a missing comma or a stray `null` by eye is not realistic.

The information is already at hand in both cases. For `Kind::syntax`, the reader's `Error` carries a 1-based line and column, and `where()` formats them; the messages for nesting and trailing text already use it. For a bad item, the loop meets the items in document order, so a counter is enough. Nothing has to be parsed a second time.

I considered using `Error::describe` for the syntax case, since it produces a finished sentence. I prefer the existing wording as the opening. It still tells the user what the option expects, which matters when somebody passes a plain text file with one path per line, and it keeps the opening words for anything that looks for them. `invalidList` therefore becomes a small function with an optional detail in parentheses. Called without one, it gives exactly the present text, line feed included.

Take `["a.wav", 5]`. Today the result is `--check-inputs requires a nonempty JSON array of file paths.` and an empty vector. With the new code the vector is still empty, and the text is `--check-inputs requires a nonempty JSON array of file paths (item 2 is not a string).` For `["a.wav", "  "]` the ending becomes `(item 2 is blank)`. For `["a.wav" "b.wav"]`, where the comma is missing, today's text is again the general one. The new text ends in `(JSON error at line 1, column 10)`, provided the reader reports the place of the second opening quote, which is probably what it does.

The wording needs some care. `Kind::syntax` also covers a NUL in a string, a number out of range and an empty key, and not all of these are invalid JSON in the strict sense, so I write "JSON error" rather than claim that the document is not valid JSON. For items, "is not a string" is as precise as I can safely be. `buildDepth` is 1, so a nested array or object reads as void, and calling such an item null would be wrong. Items are counted from 1, to match lines and columns.

The order of the checks matters a little. The syntax test has to come before the general one, because a syntax error leaves the document void and `items` null, so the general test would catch it first. `tooManyKeys` stays with the general text. Only the top level is built, so too many keys can only come from a top-level object, and that is not a list anyway. A non-array followed by extra text also keeps the general sentence. When several items are bad, the first one is reported, because the loop still stops there.

What is accepted does not change. The two item conditions are the same, only split so that each has its own words. An accepted path is still pushed untrimmed, and a bad item still clears `paths` before returning. Each refusal is still one line ending in a line feed. Only the text differs for these two groups of failures, so any test that compares the whole sentence for a syntax error or a bad item would need checking; one that looks for the words up to "file paths" keeps working.

A test should pin the full text for a number and for a blank string in second place, and check that `paths` is empty afterwards even though the first item was good. A syntax error on a later line should show that line's number, which proves that the place comes from the reader. `[]` and `{}` should still give the sentence without parentheses. A list with two bad items should name the first, and a valid list whose path has outer spaces should return it intact with an empty error text.

@@ -2,7 +2,8 @@
  * Turns a JSON list of inputs into path strings, or into one line of error text for the command
  * line. read loads the file within the byte limit and hands the text to parse, which checks the
  * document and then each item. Both empty the caller's vector first, so old paths never survive a
- * failure.
+ * failure. A JSON error is reported with its line and column, a bad item with its position in the
+ * array, counted from 1.
  */
 #include "loudness/files/LoudnessFileCheckInputList.h"
 
@@ -14,7 +15,15 @@
 {
 namespace
 {
-constexpr auto invalidList = "--check-inputs requires a nonempty JSON array of file paths.\n";
+/** The general refusal. `detail` points at the fault inside the list; without one the text only says
+    what the option expects. */
+juce::String invalidList (const juce::String& detail = {})
+{
+    const juce::String requirement ("--check-inputs requires a nonempty JSON array of file paths");
+    if (detail.isEmpty())
+        return requirement + ".\n";
+    return requirement + " (" + detail + ").\n";
+}
 
 /** The list's limits: only the top-level array is built (its items' contents are checked, never kept). */
 PluginJsonReader::Limits listLimits()
@@ -25,6 +34,18 @@
     limits.buildDepth = 1;
     return limits;
 }
+
+/** Why an item is no path, in words that follow its position; empty when it is one. A nested array or
+    object is not built and reads as void, so the text does not name the type found. */
+juce::String itemProblem (const juce::var& item)
+{
+    if (! item.isString())
+        return "is not a string";
+    // Trimming serves the test only; an accepted path keeps its outer spaces.
+    if (item.toString().trim().isEmpty())
+        return "is blank";
+    return {};
+}
 } // namespace
 
 juce::String parse (std::string_view text, std::vector<std::string>& paths)
@@ -33,8 +54,8 @@
     juce::var document;
     const auto error = PluginJsonReader::parse (text, document, listLimits());
     using Kind = PluginJsonReader::Error::Kind;
-    // Errors with a message of their own are picked out first; the remaining kinds share the
-    // general text below.
+    // Errors with a message of their own are picked out first; a syntax error then adds its place to
+    // the general text, and the remaining kinds get that text alone.
     if (error.kind == Kind::tooDeep)
         return "--check-inputs is nested deeper than " + juce::String (maximumDepth) + " levels (" +
                error.where() + ").\n";
@@ -44,18 +65,23 @@
     // Text after a list is named as such; after anything else the document is no list anyway.
     if (error.kind == Kind::textAfter && document.isArray())
         return "--check-inputs has text after the JSON array (" + error.where() + ").\n";
+    // Tested before the array: a syntax error leaves the document void, which would pass for no list.
+    if (error.kind == Kind::syntax)
+        return invalidList ("JSON error at " + error.where());
     const auto* items = document.getArray();
     // The pointer is null when the document is not an array, so it is tested before it is used.
     if (error.failed() || items == nullptr || items->isEmpty())
-        return invalidList;
+        return invalidList();
+    int position = 0;
     for (const auto& item : *items)
     {
-        // One bad item refuses the whole list: ["a.wav", 5] yields no paths. Trimming serves the
-        // test only; an accepted path keeps its outer spaces.
-        if (! item.isString() || item.toString().trim().isEmpty())
+        ++position;
+        // One bad item refuses the whole list: ["a.wav", 5] yields no paths and names item 2.
+        const auto problem = itemProblem (item);
+        if (problem.isNotEmpty())
         {
             paths.clear();
-            return invalidList;
+            return invalidList ("item " + juce::String (position) + " " + problem);
         }
         paths.push_back (item.toString().toStdString());
     }
